A text command that does not go through sometimes tells the user the wrong thing. If the Roku refuses a key halfway through, the reply gives only the refusal and leaves out how many characters are already on the screen, although an unanswered key does report that. If there is no time left to type even one character, the reply calls the text too long and suggests sending at most 0 characters. The length limit must also be well defined when the expected time per key is zero. Please rework how text is checked and reported so these replies are accurate. Existing sentences for other cases should stay as they are.

The text branch of start() does several jobs in one place. It turns the text into one path per scalar, works out how many scalars fit the time left, builds the refusal and assigns paths_. The launch and single-key branches follow in the same if chain, with an unsupported action at the end. The reporting of a text that stopped halfway lives elsewhere, in failedStep() and inTime(), and each of those builds its own "N of M characters were typed" string. The weaknesses I want to fix come from these pieces not agreeing with each other.

The first weakness is in failedStep(). It adds the progress count only when !response.answered() holds, the action is text and sent_ is above zero. A Roku that answers with an error status in the middle of a text therefore produces a sentence without any count. The characters typed so far are on the screen either way, so whoever resends the whole text gets the beginning twice.

Take a ten-character text to a TV called Den TV, where the first three keys succeed and the fourth is answered with status 500. At that point sent_ is 3 and paths_.size() is 10. Today the reply is "Den TV refused the request (HTTP status 500)." and nothing more. With the answered() condition gone, it becomes "Den TV refused the request (HTTP status 500). 3 of 10 characters were typed."

The same applies when the refusal is a 401 or 403, which RokuTexts::isLimited() recognises as limited mode. The count then follows the sentence about the network access setting. The outcome passed to finish() must remain Outcome::limited there, because the owner may treat that case differently from an ordinary failure. I only change how the sentence is extended, so the choice between limited and failed is unaffected.

The second weakness is the limit in start(). The time left is clamped to zero or more, divided by keySeconds_, truncated, and capped by options_.longestText. When less than one key's time remains, the result is 0. Any text that is not empty then exceeds it, and the user reads that the text is too long and that they should send at most 0 characters at a time. That advice cannot be followed, and the length of the text is not the real cause.

For example, say a request arrives at 100 with the default budget of 20 and HTTP time-out of 5, so deadline_ is 115. If finding the TV takes until 114.98 and the pace is 0.05 seconds per key, 0.02 seconds are left and the quotient of 0.4 truncates to 0. Sending "hello" today gives "That text is too long to type on Den TV at once. Send at most 0 characters at a time." The new reply is "Den TV is answering too slowly. Try again in a moment."

I reuse that sentence on purpose. inTime() already says exactly this when the deadline passes before anything was sent, and running out of time before the first key is the same situation for the user. A new wording would give two sentences for one cause. So the slow-TV sentence goes into one helper, tooSlow(), which both textPaths() and inTime() use.

The third point is the arithmetic. If keySeconds_ is zero and time is left, the division gives infinity, and converting that to std::size_t is undefined behaviour. finish() reports a mean time per key that can be zero if the answers arrive at the same clock reading, and the owner probably feeds that mean into later commands. Whether it guards against zero still has to be checked, but the limit should not depend on that.

I considered clamping the pace to some small minimum, but that would introduce an arbitrary number. Instead, fittingScalars() first asks whether the longest permitted text fits the time left, by multiplying the pace by the cap. If it fits, the answer is the cap and no division happens. A pace of zero always takes that route while time is left, and the division is reached only when the pace is above zero. With no time left the function returns 0 before either calculation.

Ordinary paces give the results they give today. With 10 seconds left at 0.05 seconds per key, typing 250 scalars would need 12.5 seconds, so the function divides and returns 200. With 15 seconds left, 12.5 seconds fit and the function returns 250. An oversized text with a usable limit still gets the existing "too long" sentence with that number in it.

For the structure, I want choosing the paths to be separate from starting the chain. pathsFor() returns either the paths or the sentence that refuses the action, and start() stores the former or finishes with the latter. The program's own Result type already expresses a value or a sentence, so no new type is needed. Free functions in the unnamed namespace are enough, because they need only the arguments, the display name and the limit. New member functions would mean changing the class declaration for no benefit.

Some orderings must survive. Invalid UTF-8 is still reported before the length is considered, so a malformed text gets its own sentence even when no time is left. An empty text has zero paths, which never exceeds the limit, so it still goes on to pressNext() as it does now. The rokuNeedsTV() check stays ahead of the media player query and keeps its sentence, which now comes from a small helper that pathsFor() also uses for actions without a key.

In inTime(), a wake whose packet went out must keep RokuTexts::notWoken() ahead of the slow-TV sentence. Otherwise the helper takes sent_ and paths_.size() and produces the same two sentences as before, with the count when something was typed and "Try again in a moment." when nothing was. The present comment there speaks of a wake "whatever was typed", which is misleading because a wake types nothing, so I shorten it.

A test should pin the refusal halfway with an ordinary error status and with 403, checking both the count and the limited outcome. It should also check that a refusal of the very first key carries no count. For the limit, I want a text that starts with less than one key's time left and a text with a pace of zero. The first must send no request and must not mention 0 characters, and the second must be accepted up to the cap of 250 and refused at 251 scalars. The existing sentences for an unanswered key and for a slow TV after some typing are worth asserting in full, since both now share the counting helper.

@@ -1,15 +1,20 @@
 /*
- * Carries one remote command to a Roku as a chain of HTTP steps on the loop. start() picks the
- * request paths for the action, or first queries the media player for play and pause. pressNext()
- * then posts the paths one at a time, each answer starting the next, and finish() hands a single
- * Result to the owner. failedStep() and inTime() end the chain early with a sentence. wakingUp()
+ * Carries one remote command to a Roku as a chain of HTTP steps on the loop. start() takes the
+ * request paths for the action from pathsFor(), which also refuses a text that cannot be typed in
+ * time, or first queries the media player for play and pause. pressNext() then posts the paths one
+ * at a time, each answer starting the next, and finish() hands a single Result to the owner.
+ * failedStep() and inTime() end the chain early with a sentence; for a text that was begun it
+ * says how many characters were typed. wakingUp()
  * and askAfterWake() turn an unanswered wake into wake-up packets and re-asking until the TV
  * answers. Every callback captures this and is cancelled by requests_ or retry_ when the command
  * is destroyed.
  */
 #include "bridge/roku/RokuCommand.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/roku/RokuKeys.hpp"
 #include "bridge/roku/RokuTexts.hpp"
@@ -22,6 +27,57 @@
 
 // A TV coming out of deep standby takes seconds to join the network; asked this often.
 constexpr double kWakeRetry = 1.0;
+
+using Paths = std::vector<std::string>;
+
+std::string notSupported(const std::string& name, RemoteAction action) {
+    return RokuTexts::unsupported(name, std::string(rawValue(action)));
+}
+
+// How far a text got before it stopped.
+std::string typedSoFar(std::size_t sent, std::size_t total) {
+    return std::to_string(sent) + " of " + std::to_string(total) + " characters were typed.";
+}
+
+// The time ran out, after `sent` of `total` steps.
+std::string tooSlow(const std::string& name, std::size_t sent, std::size_t total) {
+    const std::string slow = name + " is answering too slowly";
+    if (sent == 0) return slow + ". Try again in a moment.";
+    return slow + ": " + typedSoFar(sent, total) + " Try the rest again.";
+}
+
+// How many scalars can be typed in `left` seconds at this TV's pace, at most `longest`.
+// Example: 10 s left at 0.05 s per key fits 200 scalars, under the longestText cap of 250;
+// with 15 s left the cap of 250 wins over 300.
+std::size_t fittingScalars(double left, double keySeconds, std::size_t longest) {
+    if (left <= 0) return 0;
+    // Asked before dividing, so that a pace of 0 gives the cap and not an infinite quotient.
+    if (keySeconds * static_cast<double>(longest) <= left) return longest;
+    return static_cast<std::size_t>(left / keySeconds);
+}
+
+// Typing stops half-way only when the TV slows down on the way: what does not fit is refused
+// before the first key.
+Result<Paths> textPaths(const std::string& text, const std::string& name, std::size_t fits) {
+    auto paths = rokuLiteralPaths(text);
+    if (!paths) return Failure{"The text is not valid UTF-8."};
+    if (paths->size() <= fits) return std::move(*paths);
+    // Without time for a single key the length of the text is not what is wrong.
+    if (fits == 0) return Failure{tooSlow(name, 0, paths->size())};
+    return Failure{"That text is too long to type on " + name + " at once. Send at most " +
+                   std::to_string(fits) + " characters at a time."};
+}
+
+// The POSTs that carry out an action, or the sentence that refuses it. Play and pause are not
+// decided here: they depend on what the player is doing.
+Result<Paths> pathsFor(const CommandArgs& args, const std::string& name, std::size_t fits) {
+    if (args.action == RemoteAction::text) return textPaths(args.text.value_or(""), name, fits);
+    if (args.action == RemoteAction::launchApp) {
+        return Paths{rokuLaunchPath(args.app.value_or(""))};
+    }
+    if (const auto key = rokuKeyFor(args.action)) return Paths{"/keypress/" + *key};
+    return Failure{notSupported(name, args.action)};
+}
 
 }  // namespace
 
@@ -42,10 +98,9 @@
     deadline_ = arrived + options_.requestBudget - options_.httpTimeout;
     const std::string name = rokuDisplayName(target_.info);
     const RemoteAction action = args_.action;
-    const std::string raw(rawValue(action));
     // Checked before any request, so a stick gets the refusal without the network being touched.
     if (rokuNeedsTV(action) && !target_.info.isTv) {
-        return finish(failureReply(RokuTexts::unsupported(name, raw)), Outcome::failed);
+        return finish(failureReply(notSupported(name, action)), Outcome::failed);
     }
 
     if (action == RemoteAction::play || action == RemoteAction::pause) {
@@ -56,33 +111,11 @@
         return requests_.send(HttpMethod::get, target_.hostPort, "/query/media-player",
                               [this](const HttpResponse& response) { afterPlayer(response); });
     }
-    if (action == RemoteAction::text) {
-        const std::string& text = args_.text.value_or("");
-        auto paths = rokuLiteralPaths(text);
-        if (!paths) {
-            return finish(failureReply("The text is not valid UTF-8."), Outcome::failed);
-        }
-        // Typing stops half-way only when the TV slows down on the way: what cannot fit the
-        // time left at this TV's pace is refused before the first key.
-        const double left = std::max(0.0, deadline_ - loop_.now());
-        // Example: 10 s left at 0.05 s per key fits 200 scalars, under the longestText cap of 250;
-        // with 15 s left the cap of 250 wins over 300.
-        const auto fits =
-            std::min(options_.longestText, static_cast<std::size_t>(left / keySeconds_));
-        if (paths->size() > fits) {
-            return finish(failureReply("That text is too long to type on " + name +
-                                       " at once. Send at most " + std::to_string(fits) +
-                                       " characters at a time."),
-                          Outcome::failed);
-        }
-        paths_ = std::move(*paths);
-    } else if (action == RemoteAction::launchApp) {
-        paths_ = {rokuLaunchPath(args_.app.value_or(""))};
-    } else if (auto key = rokuKeyFor(action)) {
-        paths_ = {"/keypress/" + *key};
-    } else {
-        return finish(failureReply(RokuTexts::unsupported(name, raw)), Outcome::failed);
-    }
+    const std::size_t fits =
+        fittingScalars(deadline_ - loop_.now(), keySeconds_, options_.longestText);
+    auto paths = pathsFor(args_, name, fits);
+    if (!paths) return finish(failureReply(paths.error()), Outcome::failed);
+    paths_ = std::move(*paths);
     pressNext();
 }
 
@@ -125,9 +158,9 @@
     std::string sentence = RokuTexts::failure(response, name);
     if (response.status == 404 && args_.action == RemoteAction::launchApp) {
         sentence = name + " has no app \"" + args_.app.value_or("") + "\".";
-    } else if (!response.answered() && args_.action == RemoteAction::text && sent_ > 0) {
-        sentence += " " + std::to_string(sent_) + " of " + std::to_string(paths_.size()) +
-                    " characters were typed.";
+    } else if (args_.action == RemoteAction::text && sent_ > 0) {
+        // Refused or unanswered, what was typed before stays on the screen.
+        sentence += " " + typedSoFar(sent_, paths_.size());
     }
     finish(failureReply(std::move(sentence)),
            RokuTexts::isLimited(response) ? Outcome::limited : Outcome::failed);
@@ -165,17 +198,11 @@
 
 bool RokuCommand::inTime() {
     if (loop_.now() <= deadline_) return true;
-    std::string sentence = rokuDisplayName(target_.info) + " is answering too slowly";
-    // Once a packet went out, slowness is reported as a TV that did not wake, whatever was typed.
-    if (wakeSent_) {
-        sentence = RokuTexts::notWoken(rokuDisplayName(target_.info));
-    } else if (sent_ > 0) {
-        sentence += ": " + std::to_string(sent_) + " of " + std::to_string(paths_.size()) +
-                    " characters were typed. Try the rest again.";
-    } else {
-        sentence += ". Try again in a moment.";
-    }
-    finish(failureReply(std::move(sentence)), Outcome::failed);
+    const std::string name = rokuDisplayName(target_.info);
+    // Once a packet went out, slowness is reported as a TV that did not wake.
+    finish(failureReply(wakeSent_ ? RokuTexts::notWoken(name)
+                                  : tooSlow(name, sent_, paths_.size())),
+           Outcome::failed);
     return false;
 }
 
